The fake clock in the wait tests stands still during event processing, so no test can cover a wait whose event rounds take time, as they do in a running program. The fake also does not show whether a round comes before or after its sleep. Cover waits with slow event rounds: they must last at least the requested time, without extra sleeps, and with one round after each sleep.

`TFakeTime` advances `Now` only in its sleep hook. Its event hook does nothing but `++EventRounds`, so in every test that uses the fake, handling events costs no time at all. Real event handlers do take time, and `WaitProcessingEvents` receives a clock hook as well as a sleep hook, probably so that it can notice this. The fake cannot express that situation at present. It also keeps the sleep lengths and the round count separately, so a wait that processed events before sleeping would leave the same totals as one that sleeps first.

I extend the fake rather than write a second set of hooks inside one test, because the clock and the recorded sleeps already live there. `EventMSecs` says how long a round takes and defaults to 0, so a test that does not set it gets the same clock readings as before. `SleepsAtRound` stores how many sleeps have happened when each round starts. If every sleep is followed by its round, that list reads 1, 2, 3 and so on. The comment saying that the clock moves only when the wait sleeps becomes false, so it has to change too.

The exact number of sleeps under slow rounds needs care. Take a 250 ms wait with rounds of 100 ms. Under the present hooks the clock cannot include those rounds: a sleep moves it from 1000 to 1100 and the round leaves it at 1100. Under the new hooks the round moves it on to 1200. A wait that watches the clock then finishes after two sleeps at 1400, while one that counts steps in advance sleeps three times and ends at 1600. `Wait.h` does not say which of the two applies, so the implementation would have to be checked before pinning an exact count.

I therefore pin what holds either way and follows from the header's promise of 100 ms sleeps, each followed by event processing. The fake clock must have advanced by at least the requested time, the number of sleeps must not exceed the wait rounded up to whole steps, and every sleep must be 100 ms. The ordering check first requires as many rounds as sleeps, with an `ASSERT_EQ`, so that indexing both lists together makes sense. A round that ran before its sleep would record 0 first and fail.

Three cases are enough. With 1500 ms and rounds of 30 ms, slow handling adds up over many steps, and the limit is 15 sleeps. With 250 ms and rounds of 100 ms, the wait is not a whole number of steps, and the limit is 3. With 100 ms and rounds of 250 ms, a single round outlasts the whole wait, which must still sleep just once: the clock goes from 1000 to 1100 and then to 1350, so 350 ms pass, and the check on elapsed time is a lower bound for that reason.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A clock that only moves when the wait sleeps.
+// A clock that only moves when the wait sleeps or an event round takes time.
 struct TFakeTime {
     qint64 Now = 1000;
+    int EventMSecs = 0;  // how long one event round takes
     std::vector<int> Sleeps;
     int EventRounds = 0;
+    std::vector<size_t> SleepsAtRound;  // the number of sleeps done when each round starts
 
     // The returned hooks read the fake clock, record each sleep and advance the clock by it, and
-    // count event rounds.
+    // count event rounds, advancing the clock by EventMSecs for each.
     TWaitHooks Hooks()
     {
         return {[this] { return Now; },
@@ -34,7 +36,11 @@
                     Sleeps.push_back(MSecs);
                     Now += MSecs;
                 },
-                [this] { ++EventRounds; }};
+                [this] {
+                    ++EventRounds;
+                    SleepsAtRound.push_back(Sleeps.size());
+                    Now += EventMSecs;
+                }};
     }
 };
 
@@ -53,6 +59,31 @@
         EXPECT_EQ(size_t(Time.EventRounds), C.Steps) << C.MSecs;
         for (int Step : Time.Sleeps)
             EXPECT_EQ(Step, 100);
+    }
+}
+
+TEST(WaitTest, KeepsItsStepsWhenEventRoundsTakeTime)
+{
+    struct Case {
+        qint64 MSecs;
+        int EventMSecs;
+        size_t MaxSteps;
+    };
+    // Slow event rounds neither cut the wait short nor add sleeps to it. In the last case a single
+    // round takes longer than the whole wait.
+    for (const Case& C : {Case{1500, 30, 15}, Case{250, 100, 3}, Case{100, 250, 1}}) {
+        TFakeTime Time;
+        Time.EventMSecs = C.EventMSecs;
+        const qint64 Start = Time.Now;
+        WaitProcessingEvents(C.MSecs, Time.Hooks());
+        EXPECT_GE(Time.Now - Start, C.MSecs) << C.MSecs;
+        EXPECT_LE(Time.Sleeps.size(), C.MaxSteps) << C.MSecs;
+        // Each sleep is followed by exactly one event round.
+        ASSERT_EQ(Time.SleepsAtRound.size(), Time.Sleeps.size()) << C.MSecs;
+        for (size_t I = 0; I < Time.Sleeps.size(); ++I) {
+            EXPECT_EQ(Time.Sleeps[I], 100);
+            EXPECT_EQ(Time.SleepsAtRound[I], I + 1) << C.MSecs;
+        }
     }
 }
 
